When the session ends, CloseToTheEnd runs the controller until the links are closed, but it tells the service manager's watchdog nothing and leaves no trace in the tick metrics. A close that has to wait for slow connect attempts can therefore look like a hung relay. The skipped-tick count also loses a hold-up when a front end asks NextWait again before running the overdue tick. Ticks of the session-end close should be reported as the loop's own ticks are, and a tick still overdue should keep its original due time, so monitoring sees the real delay.

Tick does two jobs at present. It runs the controller's timer, and it reports on that work: readiness through hooks_.ready, the watchdog through hooks_.alive, and the run time and lateness through RecordTick. CloseToTheEnd has a loop of its own that does only the first job. It waits until due, calls OnTimer if the timer is enabled, and works out the next due time with NextTickDue. Whatever happens inside that loop stays unknown to the service manager and to the metrics.

That matters because the loop goes on until CloseDone is true, and the controller reaches that state only when all connect attempts are done and the links are closed. How long this takes depends on the network, not on the relay. If it takes longer than the watchdog's interval, the service manager has had no ping since the last ordinary tick, and it may kill a process that is closing in good order. An ordinary two-phase close does not have this problem, because Tick returns early only once closed_ is set, so it keeps pinging while the links close.

The second gap is in how lateness is measured. Tick compares its start with due_, and NextWait overwrites due_ with wait.until each time it gets that far. If NextWait is asked twice with no Tick in between, the second answer replaces the first, and a due time that has already passed is lost. One front end does ask NextWait after ServeRequests. Whether a tick can lie between the two calls there still has to be checked, but the driver should give the right count in either case.

Take a wait due at T where the loop is held up for 55 ms before NextWait is asked again. If the newly planned end is the current time, due_ becomes T + 55 ms. A tick that starts straight away finds itself on time and records 0 ticks left out. With the original due time kept, the same tick is 55 ms late, and with a period of 10 ms it records 5. That is the figure it would have given had nobody asked again.

For the first gap I want one definition of a tick together with its reports, used by both loops. A file-local RunTick takes the controller, the hooks and the due time, and does what the body of Tick does today in the same order: the timer, the end time, readiness, the watchdog, the metrics. The order is worth preserving, because the ping has to come after the work if a tick that hangs is to stop the pings. The lateness arithmetic moves to a small function, TicksLeftOut, with the same threshold of one whole period.

Calling Tick from CloseToTheEnd would be shorter, but Tick takes its due time from due_, which the header describes as the end of the wait NextWait gave last. The session-end loop keeps its own schedule in a local due, so it would have to write that schedule into the member before each call and give the member a second meaning. Passing the due time as an argument keeps the two schedules apart and makes it plain which one a tick is measured against.

In Tick itself the due time has to be copied before due_ is reset, and the reset has to stay ahead of the controller's work. If something inside OnTimer leads to another NextWait, the due time stored then belongs to the following tick and must not be wiped afterwards. The present code already resets before OnTimer, so I only add the copy. The ordinary tick keeps its results: the same hooks in the same order and the same numbers passed to RecordTick.

For the second gap, a function OwedSince decides where a wait ends. If no due time is stored, or the new end lies after now, the new end stands. Otherwise the tick is owed at once, and the earlier of the stored due time and the new end is used. I put the result into wait.until as well as due_, so the header's description of due_ remains true. A front end then gets a time in the past instead of the current time, and either one ends its wait immediately.

The condition that the new end is not after now is the important part. Suppose the stored due time has passed, but a reload has removed the rule behind it, and the new plan allows a wait of 60 seconds. Keeping the old time would turn that legitimate sleep into about 6000 ticks left out. Because the new end is then in the future, it replaces the stored time and no false delay appears. A stored due time that is still ahead does no harm either, since the minimum picks the new end.

The branch for CloseDone returns early and does not store anything in due_ today, so the tick after that wait is measured against an older wait or against none. I route it through the same function and store the result. Its wait still ends at once, which is what lets the window go as soon as the requests are served.

In the session-end loop, a wait that oversleeps by 35 ms goes unrecorded today. With RunTick it gives 3 ticks left out, one ping and one run time. The sleeping schedule through NextTickDue does not change. Readiness should not be announced again during the close, because Running is false once the close has begun. One consequence needs accepting: a close that never finishes keeps pinging as long as its ticks return, so bounding it falls to the service manager's stop timeout, as it already does for an ordinary close.

A test should run CloseToTheEnd with a connect attempt held open for a few ticks and expect one alive call per wait, each made after that tick's work. Another should let a due time pass by several periods, ask NextWait twice, and expect until to stay at the first due time and the next Tick to count the whole delay. A third should ask again when the new plan's end lies ahead, and expect the new end and no ticks left out. The first answer after a Tick should be the same as before, because due_ is empty at that point.

@@ -1,6 +1,8 @@
 #include "core/relay_driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace trivane {
@@ -10,6 +12,39 @@
 // Even with nothing due, a wait ends this often: one look a minute costs
 // nothing and bounds what a due time missed by mistake could cost.
 constexpr auto kLongestWait = std::chrono::seconds(60);
+
+// A tick that came a whole period after its due time is the old "ticks left
+// out": the loop was held up that long. None when no tick was due.
+std::uint64_t TicksLeftOut(const std::optional<TickClock::time_point>& due,
+                           TickClock::time_point start) {
+  if (!due || start - *due < RelayDriver::kPeriod) return 0;
+  return static_cast<std::uint64_t>((start - *due) / RelayDriver::kPeriod);
+}
+
+// When a wait asked for at now ends. One asked for again while its tick is
+// overdue keeps the first due time, so the whole delay is counted; a wait that
+// may still sleep starts afresh.
+TickClock::time_point OwedSince(const std::optional<TickClock::time_point>& due,
+                                TickClock::time_point until, TickClock::time_point now) {
+  if (!due || until > now) return until;
+  return std::min(*due, until);
+}
+
+// One tick of the controller and all that is told of it, the same in the front
+// end's loop and in the close at the session's end. due: when the wait before
+// the tick was to end, if there was one.
+void RunTick(TVL_Trivane& controller, const DriverHooks& hooks,
+             const std::optional<TickClock::time_point>& due) {
+  const auto start = TickClock::now();
+  const std::uint64_t ticks_left_out = TicksLeftOut(due, start);
+  if (controller.TimerEnabled()) controller.OnTimer();
+  const auto end = TickClock::now();
+  if (controller.Running() && hooks.ready) hooks.ready();
+  // Told after the tick's work, so a tick that hangs stops the pings.
+  if (hooks.alive) hooks.alive(end);
+  controller.Metrics().RecordTick(
+      std::chrono::duration_cast<std::chrono::microseconds>(end - start), ticks_left_out);
+}
 
 }  // namespace
 
@@ -46,21 +81,10 @@
 
 void RelayDriver::Tick() {
   if (closed_) return;
-  const auto start = TickClock::now();
-  // A tick that came a whole period after its due time is the old "ticks
-  // left out": the loop was held up that long.
-  std::uint64_t ticks_left_out = 0;
-  if (due_ && start - *due_ >= kPeriod) {
-    ticks_left_out = static_cast<std::uint64_t>((start - *due_) / kPeriod);
-  }
+  // Taken before the work: a wait asked for while it runs is the next tick's.
+  const std::optional<TickClock::time_point> due = due_;
   due_.reset();
-  if (controller_.TimerEnabled()) controller_.OnTimer();
-  const auto end = TickClock::now();
-  if (controller_.Running() && hooks_.ready) hooks_.ready();
-  // Told after the tick's work, so a tick that hangs stops the pings.
-  if (hooks_.alive) hooks_.alive(end);
-  controller_.Metrics().RecordTick(
-      std::chrono::duration_cast<std::chrono::microseconds>(end - start), ticks_left_out);
+  RunTick(controller_, hooks_, due);
 }
 
 DriverWait RelayDriver::NextWait() {
@@ -70,7 +94,8 @@
   if (closed_) return wait;
   // The links are closed: the window may go as soon as the requests are served.
   if (controller_.CloseDone()) {
-    wait.until = now;
+    wait.until = OwedSince(due_, now, now);
+    due_ = wait.until;
     return wait;
   }
   controller_.PlanWake(wait.plan);
@@ -83,6 +108,7 @@
       wait.until = std::min(wait.until, *ping);
     }
   }
+  wait.until = OwedSince(due_, wait.until, now);
   due_ = wait.until;
   return wait;
 }
@@ -102,7 +128,9 @@
   auto due = TickClock::now() + kPeriod;
   while (!controller_.CloseDone()) {
     wait_until(due);
-    if (controller_.TimerEnabled()) controller_.OnTimer();
+    // Connect attempts can hold the close up for long: the watchdog and the
+    // metrics are told of these ticks too.
+    RunTick(controller_, hooks_, due);
     due = NextTickDue(due, TickClock::now(), kPeriod);
   }
   Close();
